When a file cannot be opened for reading, the refusal and errno that PlainFile::OpenForReading hands back do not always tell what happened. A stat or open cut short by a signal counts as a failure of the file. A failed fstat is always reported as EIO, whatever its errno was. An item that stops being a plain file just before the open can be refused with the errno of the failed open instead of as not a plain file. Callers word their messages from these values, so interruptions should not count as failures, and the refusal and errno should match the real cause.

OpenForReading judges the item by path with stat, opens it with O_NONBLOCK, and judges it again with fstat on the descriptor. That order is sound and I want to keep it. What is weak is the reporting on the failure paths: in three places the refusal or the errno describes something other than the real obstacle. Callers such as the import engine and the application's own data file opening ask for both values, probably to tell the user what went wrong, so a misleading pair most likely becomes a misleading message.

The first place is interruption. Both stat and open are called once, and any negative result is final. On a network or FUSE file system a signal can make either call fail with EINTR. The function then returns CannotOpen with EINTR, although nothing is wrong with the file and an immediate second call would probably succeed. An interrupted call says nothing about the item, so the right response is to make the call again.

The second place is fstat. When it fails, the conditional expression yields CannotOpen and drops errno, and the tail then sets cause to EIO. The comment there says openly that a failed fstat and a QFile that did not take the descriptor are both reported as EIO. For QFile that is reasonable, because it gives no errno of its own here. For fstat it throws away a value that the system has just supplied.

The third place is the window between stat and open. The code already expects the item to be swapped for a pipe in that window, and O_NONBLOCK together with the second judgement handles it, because a pipe opens and fstat then reveals its kind. A socket is different: open itself fails, so the second judgement is never reached. The function returns CannotOpen with the errno of open, while the same socket present from the start would be refused as NotAPlainFile. A folder that denies reading behaves alike, since open fails with EACCES before anyone looks at its kind.

For interruption I add a small template, Uninterrupted, which repeats a call while it returns a negative result and errno is EINTR. Writing the loop at each call would mean three copies of the same condition. Installing signal handlers with SA_RESTART would not be this code's business, and it would not cover handlers that libraries install. The loop does not weaken the promise never to wait on the item, because open keeps O_NONBLOCK and each repetition needs another signal to have arrived.

The examination and the judgement go together into a second template, Inspect. It takes a callable that fills a struct stat, sets cause to errno when that callable fails, and otherwise sets cause to 0 and returns what Judge says. Judge itself stays as it is, with kind before size and a file of exactly maxSize passing. Having one function for stat and fstat means that both keep the errno in the same way, which is precisely where they differ now. After that, the tail only has to turn a leftover None into CannotOpen with EIO, since any other refusal already has its cause from Inspect.

When open fails, I save its errno first, because the further stat can overwrite it, and then inspect the path again. Only NotAPlainFile from that inspection replaces the verdict. If the path still leads to a plain file, or cannot be examined any more, or has meanwhile grown past maxSize, the function returns CannotOpen with the errno of open, because that errno is what stopped us. I considered testing for ENXIO instead, which is what Linux gives for a socket. That would miss the unreadable folder, and other systems may use a different errno for sockets.

Take a path that is a regular file at the stat and a socket at the open. On Linux the present lines return null with CannotOpen and ENXIO. With the new lines open fails in the same way, but the second look at the path finds a socket, so the caller gets NotAPlainFile and an error of 0, exactly as if the socket had been there all along.

Now take an fstat that fails with ESTALE because a file on a network share has vanished on the server. At present the result is CannotOpen with EIO. With the new lines it is CannotOpen with ESTALE, the descriptor is still closed by hand, and cause is stored before that close, so the close cannot disturb it. A stat that fails with EINTR once and then succeeds at present ends in CannotOpen with EINTR, and will simply carry on to the open.

The ordinary results should not move. An empty path keeps its preset of ENOENT, a missing file still fails at the first stat with ENOENT, and a folder is still refused before any open. A plain file without read permission now costs one more stat after the failed open. That stat finds a plain file, so EACCES is handed back as before. The header comment of the file says that an item is judged twice, so it needs a sentence about the further look when the open fails.

The races and the signals are hard to provoke reliably in a test, so I would pin down the paths around them. A file without read permission should give CannotOpen with EACCES when the test does not run as root, and that case goes through the new second look. A folder and a socket should give NotAPlainFile with an error of 0, a missing file should give ENOENT, and a file of exactly maxSize should open while one a byte larger is TooLarge.

@@ -1,6 +1,8 @@
 /*
  * Opens a file for reading only after its kind and size have been judged twice, first by path and
- * then on the open descriptor, so that the last verdict concerns the very file that is read.
+ * then on the open descriptor, so that the last verdict concerns the very file that is read. When
+ * the open itself fails, the path is judged once more, so that an item swapped in meanwhile is
+ * refused for its kind and not for the errno it caused.
  * WhyCannotRead makes a real attempt through OpenForReading and puts the outcome into words.
  */
 #include "foundation/plainfile.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, since that says nothing about
+// the file.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 Refusal Judge(const struct stat& info, qint64 maxSize)
 {
     // Kind goes before size, as st_size is meaningful only for some kinds. A file of exactly
@@ -29,6 +43,20 @@
     if (!S_ISREG(info.st_mode))
         return Refusal::NotAPlainFile;
     return info.st_size > maxSize ? Refusal::TooLarge : Refusal::None;
+}
+
+// Judges the item that examine, a stat or an fstat, describes. cause gets the errno when the item
+// cannot be examined, and 0 otherwise, as a refusal by Judge carries no errno.
+template <typename Examine>
+Refusal Inspect(Examine examine, qint64 maxSize, int& cause)
+{
+    struct stat info;
+    if (Uninterrupted([&] { return examine(&info); }) != 0) {
+        cause = errno;
+        return Refusal::CannotOpen;
+    }
+    cause = 0;
+    return Judge(info, maxSize);
 }
 
 } // namespace
@@ -45,32 +73,35 @@
     const QByteArray native = QFile::encodeName(path);
     // Judged before it is opened, since opening a device can act on it; links are followed, as
     // the open does.
-    struct stat info;
-    if (::stat(native.constData(), &info) != 0) {
-        cause = errno;
+    const auto byPath = [&native](struct stat* info) { return ::stat(native.constData(), info); };
+    refusal = Inspect(byPath, maxSize, cause);
+    if (refusal != Refusal::None)
+        return nullptr;
+    // Opened without waiting, should it have been swapped for a pipe since, and judged again.
+    const int fd = Uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket swapped in since cannot be opened at all, so its kind shows only by path. Any
+        // other verdict leaves the failed open as the cause.
+        refusal = Inspect(byPath, maxSize, cause);
+        if (refusal != Refusal::NotAPlainFile) {
+            refusal = Refusal::CannotOpen;
+            cause = openError;
+        }
         return nullptr;
     }
-    // The item exists and could be examined, so a refusal by Judge carries no errno.
-    cause = 0;
-    if ((refusal = Judge(info, maxSize)) != Refusal::None)
-        return nullptr;
-    // Opened without waiting, should it have been swapped for a pipe since, and judged again.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        cause = errno;
-        refusal = Refusal::CannotOpen;
-        return nullptr;
-    }
-    refusal = ::fstat(fd, &info) == 0 ? Judge(info, maxSize) : Refusal::CannotOpen;
+    refusal = Inspect([fd](struct stat* info) { return ::fstat(fd, info); }, maxSize, cause);
     auto file = std::make_unique<QFile>(path);
     // From here the QFile owns the descriptor and closes it; when this fails, it must be closed by
     // hand below.
     if (refusal == Refusal::None && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file;
     ::close(fd);
-    // None here means that QFile did not take the descriptor. That and a failed fstat are both
-    // reported as EIO.
-    if (refusal == Refusal::None || refusal == Refusal::CannotOpen) {
+    // None here means that QFile did not take the descriptor, which is reported as EIO. Any other
+    // refusal has its cause from Inspect.
+    if (refusal == Refusal::None) {
         refusal = Refusal::CannotOpen;
         cause = EIO;
     }
